The test for terminal programs' lock files depends on things it does not control. It uses the parent process as the running lock holder, but a test binary started directly in a container may have no parent there, and its parent number is then 0. A failed fork also goes unnoticed. If an opening throws halfway, the lock folder setting and the temporary folder stay behind for later tests in the same run. The test should use real processes whose state it decides, and should put the lock folder back however it ends, so that one failure does not cause others.

The lock file test writes lock files under a process number and checks whether `port.Open()` refuses or takes over the device. For the running holder it uses `::getppid()`, once as text through `writeLock` and once as four binary bytes through `parent`. This assumes that the parent is an ordinary process that the test can name by number, and the assumption does not always hold.

On Linux, `getppid()` returns 0 when the parent lives outside the caller's PID namespace, which is the normal situation for a binary started as the first process of a container. The text lock then holds nine blanks and a `0`, and the binary one holds four zero bytes. Number 0 names no process, and `kill(0, 0)` addresses the caller's own process group, so the result depends on how the lock code treats a zero. The test means to ask whether a live holder makes the port busy, and in that environment it asks something else.

The process that is gone has a smaller weakness of the same sort. The result of `::fork()` is compared with 0 but never with -1. If the fork fails, `waitpid(-1, nullptr, 0)` waits for any child, and `writeLock` receives -1. The test would then carry on with a lock that names no former process. Once the test also has a live child, that same call would be worse, because it would block on the live one.

The third problem is the cleanup. `SetUucpLockFolder(folder)` changes a setting for the whole process, and the call that restores `/run/lock` is the second to last statement of the body, just before `remove_all`. Two openings in the body are expected to succeed and are not wrapped in `CommErrorOf`. If one of them throws `ECommError`, GoogleTest normally reports the exception and goes on to the next test, but neither cleanup line runs. Later tests then take their locks in the leftover folder, where the old `LCK..` file may still lie. A new pseudo-terminal can get the same `pts` number, so a single failure can probably make unrelated openings fail too.

I tie both resources to object lifetimes. `LockFolder` creates the folder and selects it in its constructor, then restores `/run/lock` and removes the folder in its destructor. A `TearDown` in the fixture would also work, but `CommPortOpen` is only an alias for the shared `PortFixture`, and the other tests have no use for this folder. The destructor uses the `remove_all` overload that takes an error code, because a throwing removal inside a destructor would end the whole test program.

`HolderProcess` forks a child that does nothing but wait in `pause()`. `End()` kills it with `SIGKILL` and reaps it with `waitpid`. The reaping matters because a zombie still has its process number, and a check by signal would still find it. `End()` also sets `pid_` to -1, so the destructor does not signal a number that the system may have given to another process by then. The test therefore copies the number into `gone` before it calls `End()`.

I considered keeping `getppid()` and skipping the test when it returns 0. That would drop the coverage exactly where the weakness shows. Process 1 as the holder is no better, since in such a container process 1 may be the test itself. A child belongs to the same user and the same PID namespace as the test, so its number is valid for the lock code in every environment where the test can fork.

Forking has its own side effects. The child inherits open descriptors, and a child forked while the port is open would share the port's `flock`, which would then outlast `Close`. Both children are therefore created while the port is closed. The child also asks through `prctl` for `SIGKILL` when its parent dies, so an aborted test program does not leave a waiting process that keeps the output pipe open. The child never leaves the constructor's loop, so it runs no destructors and no test code.

As an example, take a container where `getppid()` gives 0 and the child gets number 42. Today the text lock names process 0 and the binary lock is `00 00 00 00`. Afterwards the text lock names 42, the binary lock holds 42 in the machine's byte order, and both belong to a process that is alive while `Open` is refused. If a fork fails, the present lines write -1 into the lock, while `ASSERT_GT` now stops the test at that point and `LockFolder` still cleans up.

The expectations themselves do not need to change. A live holder still has to give the busy message, the binary lock must still be four bytes long after the refusal, and a lock of a process that is gone must still be taken over and removed by `Close`. What the test gains is that those checks rest on processes it has started and ended itself. The value written for the live holder takes the name `runningBinary`, because `parent` would no longer be true and the name matches `goneBinary`.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -111,24 +113,75 @@
   EXPECT_EQ(exclusive, 0);
 }
 
+namespace {
+
+// A lock folder of the test's own; /run/lock is put back however the test ends.
+class LockFolder {
+ public:
+  LockFolder() : path_(::testing::TempDir() + "/locks-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+    linux_tty::SetUucpLockFolder(path_);
+  }
+  ~LockFolder() {
+    linux_tty::SetUucpLockFolder("/run/lock");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LockFolder(const LockFolder&) = delete;
+  LockFolder& operator=(const LockFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A process that runs until End, to be named in a lock file. Made only while the port is closed:
+// it would share the port's lock otherwise.
+class HolderProcess {
+ public:
+  HolderProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test program
+    for (;;) ::pause();
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when the fork failed or after End
+  void End() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // a zombie would still count as running
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Terminal programs (minicom, picocom, cu) hold a port by a lock file that names them: a running
 // holder makes the port busy, a gone one's lock is taken over; ours goes with Close.
 TEST_F(CommPortOpen, TerminalProgramsLockFilesAreHonoured) {
-  const std::string folder = ::testing::TempDir() + "/locks-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  serial::linux_tty::SetUucpLockFolder(folder);
+  const LockFolder folder;
   std::string device = pty.SlavePath().substr(5);  // pts/N
   std::replace(device.begin(), device.end(), '/', '_');
-  const std::string lock = folder + "/LCK.." + device;
+  const std::string lock = folder.Path() + "/LCK.." + device;
   const auto writeLock = [&](long pid) { std::ofstream(lock) << std::setw(10) << pid << '\n'; };
-  writeLock(::getppid());
+  const HolderProcess running;
+  ASSERT_GT(running.Pid(), 0);
+  writeLock(running.Pid());
   EXPECT_EQ(CommErrorOf([&] { port.Open(); }), "Can't open specified device " + pty.SlavePath() +
                                                    " (Error 16, " + SystemErrorText(EBUSY) + ")");
   EXPECT_FALSE(port.Active());
 
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  HolderProcess ended;
+  const pid_t gone = ended.Pid();
+  ASSERT_GT(gone, 0);
+  ended.End();
   writeLock(gone);
   port.Open();
   std::ifstream held(lock);
@@ -142,8 +195,8 @@
   // has not written it yet. Both hold the port; neither lock is removed.
   const std::string busy = "Can't open specified device " + pty.SlavePath() + " (Error 16, " +
                            SystemErrorText(EBUSY) + ")";
-  const std::int32_t parent = ::getppid();
-  std::ofstream(lock, std::ios::binary).write(reinterpret_cast<const char*>(&parent), 4);
+  const std::int32_t runningBinary = running.Pid();
+  std::ofstream(lock, std::ios::binary).write(reinterpret_cast<const char*>(&runningBinary), 4);
   EXPECT_EQ(CommErrorOf([&] { port.Open(); }), busy);
   EXPECT_EQ(std::filesystem::file_size(lock), 4u);
   std::ofstream(lock, std::ios::trunc).close();
@@ -155,8 +208,6 @@
   port.Open();
   port.Close();
   EXPECT_FALSE(std::filesystem::exists(lock));
-  serial::linux_tty::SetUucpLockFolder("/run/lock");
-  std::filesystem::remove_all(folder);
 }
 
 // Close puts back the line settings the port had, so that a terminal opened by mistake is
